The interface description test compares slots for only a choice of members, so a wrong slot number in the others goes unnoticed, as does a getter and setter listed the wrong way round. Callers depend on these positions, so every described member's slot and each getter/setter pair should be checked.

The comment above `DescribesEachInterfaceBySlotAndDispatchId` says that it checks a choice of members from each interface, and that a member's slot is its index plus 7. That rule holds for the whole table of an interface, yet it is confirmed only for the chosen members. The size check of 32 on `kLDFInterface` catches a member that is added or dropped, but not a wrong slot number inside a table of the right length. The kind of a member is checked at the end of that test only for the last entry of `kLDFInterface`, which must be a `property_put`.

Two examples show the gap. `CreationDate` in the DLIS table stands at index 10 with slot 17, and it is not among the chosen members. If its slot read 18, the present test would still pass, while the new check expects 10 + 7 = 17 and fails. `IndexUnits` has its getter at index 14 and slot 21, and its setter at index 15 and slot 22. If the two kinds were swapped, the present test would still pass, because `help_string` gives "property IndexUnits" for both. The new check expects `property_get` first and `property_put` second, so it fails on the swap.

I could add the missing rows to the existing table, but that would repeat each interface's own table and grow with every new member. The slot rule needs no literal per member, so a separate test that walks all the tables is shorter and also covers members added later. The chosen rows remain useful because they pin names and ids to literal values, which a walk cannot do. The comment above them should therefore point to the walk, so that a reader knows where the remaining slots are checked.

Two neighbouring entries with the same name are treated as the accessors of one property, and they must also share one dispatch id. A property with a single accessor, such as `ShowAbsentValues` in the convert interface, has no neighbour of the same name, so only its slot is compared. The first member has no predecessor, so the pair check has to skip index 0. The index is a `size_t` and the slot an `int`, so I cast the index before adding 7 to avoid a mixed-sign comparison. The trace should name both the interface and the member, since a failure inside two nested loops is otherwise hard to place.

@@ -138,7 +138,8 @@
 // Checks a choice of members from each interface. The slot is the position in the vtable: the
 // three methods of IUnknown and the four of IDispatch take 0 to 6, so a member's slot is its index
 // plus 7, as in 14 and 21 for IndexUnits. Callers compiled against the interface rely on these
-// numbers, so a member moved or inserted breaks them.
+// numbers, so a member moved or inserted breaks them. The next test checks the slots of the
+// members left out here.
 TEST(ServerEntry, DescribesEachInterfaceBySlotAndDispatchId) {
   struct Member {
     const platform::InterfaceInfo* info;
@@ -206,6 +207,30 @@
   EXPECT_EQ(asciicore::kLDFInterface.members.back().kind, platform::MemberKind::property_put);
 }
 
+// Walks every member. Neighbours of one name are the two accessors of a property: the getter comes
+// first, and both have the same dispatch id.
+TEST(ServerEntry, DescribesEveryMemberInSlotOrder) {
+  const platform::InterfaceInfo* const interfaces[] = {
+      &asciicore::kParamInterface, &asciicore::kChannelInterface,
+      &asciicore::kUnitsInterface, &asciicore::kMatchInterface,
+      &asciicore::kDLISInterface,  &asciicore::kLDFInterface,
+      &asciicore::kLASInterface,   &asciicore::kConvertInterface,
+      &asciicore::kConvertEventsInterface,
+  };
+  for (const platform::InterfaceInfo* info : interfaces) {
+    for (size_t index = 0; index < info->members.size(); ++index) {
+      const platform::MemberInfo& member = info->members[index];
+      SCOPED_TRACE(platform::help_string(*info) + ", " + platform::help_string(member));
+      EXPECT_EQ(member.slot, static_cast<int>(index) + 7);
+      if (index == 0 || info->members[index - 1].name != member.name) continue;
+      const platform::MemberInfo& getter = info->members[index - 1];
+      EXPECT_EQ(getter.kind, platform::MemberKind::property_get);
+      EXPECT_EQ(member.kind, platform::MemberKind::property_put);
+      EXPECT_EQ(member.dispid, getter.dispid);
+    }
+  }
+}
+
 // Registration and removal of every class, in a private registry. The
 // library is linked into this program, so the program is the server.
 TEST(ServerEntry, RegistersEveryClassAndRemovesIt) {
